The decode tests measure a sound's closing level over its channels together, so a decode that swapped left and right would give the same figure as a correct one. The clip is always stereo, and a file may have one channel or two. I want tests showing that a mono sound comes out on both sides at its own level and that a stereo sound keeps its left and right levels. They should cover sounds that need rate conversion and sounds already at the mix rate, and use short sounds made in the test, so the layout is known.

`endLevel` takes interleaved samples, a channel count and a number of frames. It sums the squares of every sample in the last `frames` frames and divides by their number. That is the right figure for whether a sound still has its full level at the end, but it merges the channels. Whatever the decode does to the balance between left and right disappears into one sum as long as the total energy stays the same.

A swap shows this most plainly. Take a stereo tone whose left side peaks at 12000 and whose right side peaks at 3000. Over whole periods the left is at about -11.74 dBFS and the right at about -23.78 dBFS, and today `endLevel` returns about -14.48 dBFS for the two together. If a clip had the sides exchanged, it would also measure about -14.48 dBFS, so a comparison of the two figures would find no difference. With one side measured at a time, the left of the swapped clip reads about -23.78 against -11.74 in the file. That is 12 dB apart, far outside a 1 dB tolerance.

The decoder promises a stereo clip at the mix rate whatever the file holds, so there are two rules to pin down. A file with one channel has to supply both sides at its own level, and a file with two channels has to supply each side from the matching channel. The closing level is a good place to check both, because it also shows whether one side fades or falls silent before the other.

I give `endLevel` an optional `side` argument rather than write a second level function. When it is left out, the default of -1 gives a step of one sample and no offset, and `n / step` is then `n`, so the existing calls get the same number as before. When a side is given, the loop starts at that channel's first sample in the window and advances by `channels`, and the divisor becomes the number of frames. For a clip of 11024 stereo frames and a window of 441, the samples number 22048 and the window begins at index 21166. The right side therefore starts at 21167 and takes 441 samples. The start always falls on a frame boundary, because both the size of a whole clip and `n` are multiples of `channels`.

The embedded sounds are a poor source for this check. Their channel layout belongs to the game, and a real recording may have two sides so alike that a swap would hardly show, or one side close to silence, where a level in decibels is not a steady thing to compare. A tone made in the test avoids both problems. `riff` already wraps a body in the RIFF header, so `toneWav` only has to write a format chunk and a data chunk, and `littleEndian` keeps the fields readable. Negative samples pass through `uint32_t`, which wraps modulo 2^32, so their low two bytes are the correct 16-bit two's complement value.

I choose 500 Hz because 10 ms holds five whole periods, so the measured level hardly depends on where the window falls. It is also far below half of the lowest rate used, so a rate converter should pass it almost untouched. The peaks differ by a factor of four, which is what makes a swap, or a mix of both channels into each side, easy to tell from a correct decode.

The rates are 11025, 22050 and the mix rate itself, 44100. The first two need conversion and the third does not, which matters because the two routes through the decoder are probably different. All three divide the mix rate exactly, so the expected length involves no rounding: 2756 frames at 11025 Hz become 11024, and 5512 frames at 22050 Hz become 11024 as well. Each rate is tried with one channel and with two, which makes six sounds.

I make the length check an `ASSERT_EQ`. The level is read from the end of the clip with unsigned arithmetic, so a clip shorter than the window would start the loop at a huge index and produce a meaningless figure. Stopping at the wrong length gives a clearer failure. The level tolerance is 1 dB, because a converter may disturb a few samples next to the end of the file, and those weigh little in a window of 441 frames.

For a mono file the expected level comes from channel 0 for both sides, and for a stereo file from the channel with the same index. Each decode is also followed by the `audioClosed` check, since these sounds are decoded without the game's device too. The description at the top of the tests needs to mention the new guarantee, and `<numbers>` is needed for pi. The decoder itself needs no change.

@@ -1,11 +1,12 @@
 // Sounds decoded by SDL_mixer into the mix format: a converted sound keeps its whole length and its
-// ending, a file that is no sound gives a reason, and a decode made without the game's device leaves
-// SDL's audio closed as it found it.
+// ending, each side of the clip has the level its file gives it, a file that is no sound gives a reason,
+// and a decode made without the game's device leaves SDL's audio closed as it found it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,15 @@
 
 namespace {
 
-// RMS level in dBFS of `frames` frames of interleaved samples ending at the last one.
-double endLevel(const std::vector<int16_t>& samples, int channels, size_t frames) {
+// RMS level in dBFS of `frames` frames of interleaved samples ending at the last one: of the channel
+// `side` alone, or of all channels together when it is negative.
+double endLevel(const std::vector<int16_t>& samples, int channels, size_t frames, int side = -1) {
     const size_t n = frames * size_t(channels);
+    const size_t first = side < 0 ? 0 : size_t(side), step = side < 0 ? 1 : size_t(channels);
     double sum = 0;
-    for (size_t i = samples.size() - n; i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
-    return 10 * std::log10(sum / double(n) / (32768.0 * 32768.0));
+    for (size_t i = samples.size() - n + first; i < samples.size(); i += step)
+        sum += double(samples[i]) * samples[i];
+    return 10 * std::log10(sum / double(n / step) / (32768.0 * 32768.0));
 }
 
 bool audioClosed() {
@@ -58,6 +62,25 @@
     return b;
 }
 
+std::string littleEndian(uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s.push_back(char((value >> (8 * i)) & 0xff));
+    return s;
+}
+
+// A quarter of a second of a 500 Hz tone as a 16-bit PCM WAV file, with one peak for each channel.
+std::vector<unsigned char> toneWav(int rate, const std::vector<int>& peaks) {
+    const uint32_t hz = uint32_t(rate), channels = uint32_t(peaks.size());
+    std::string data;
+    for (uint32_t i = 0; i < hz / 4; ++i) {
+        const double wave = std::sin(2 * std::numbers::pi * 500 * i / rate);
+        for (const int peak : peaks) data += littleEndian(uint32_t(std::lround(peak * wave)), 2);
+    }
+    return riff("fmt " + littleEndian(16, 4) + littleEndian(1, 2) + littleEndian(channels, 2) +
+                littleEndian(hz, 4) + littleEndian(hz * channels * 2, 4) + littleEndian(channels * 2, 2) +
+                littleEndian(16, 2) + "data" + littleEndian(uint32_t(data.size()), 4) + data);
+}
+
 TEST(Decode, AFileThatIsNoSoundGivesAReason) {
     // A format chunk for 16-bit PCM with no channels at 11025 Hz, then a short data chunk.
     const std::string noChannels{
@@ -82,4 +105,28 @@
     }
 }
 
+// The clip is always stereo: a mono sound is on both sides at its own level, and a stereo one keeps its
+// left and right apart, whether or not its rate is converted.
+TEST(Decode, EachSideHasTheLevelItsFileGivesIt) {
+    const std::vector<int> layouts[] = {{12000}, {12000, 3000}};
+    for (const int rate : {11025, 22050, app::VoiceMixer::kRate}) {
+        for (const auto& peaks : layouts) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(peaks.size()));
+            const auto bytes = toneWav(rate, peaks);
+            const auto file = soundtest::parseWav(bytes);
+            std::string error;
+            auto clip = app::decodeClip(bytes, error);
+            ASSERT_TRUE(clip) << error;
+            ASSERT_EQ(clip->frames(), file.frames() * app::VoiceMixer::kRate / size_t(file.rate));
+            for (int side = 0; side < 2; ++side) {
+                const int from = file.channels == 1 ? 0 : side;
+                EXPECT_NEAR(endLevel(clip->samples, 2, app::VoiceMixer::kRate / 100, side),
+                            endLevel(file.samples, file.channels, size_t(file.rate) / 100, from), 1.0)
+                    << (side == 0 ? "left" : "right");
+            }
+            EXPECT_TRUE(audioClosed());
+        }
+    }
+}
+
 }  // namespace
